The station ingest benchmark promises the median of five runs per side, but it makes three runs and compares each side's lowest time. Commit times vary with the disk, so the ratio currently rests on one lucky run per side, with no sign of how far the runs differed. Compare the medians as documented, five runs each by default, and show each side's fastest and slowest run. Let the user choose the count with `--runs N` (1 to 99) and list individual run times with `--each`. Refuse other arguments with a usage message and exit status 2.

The description at the top of the program says that each side runs five times and that the median run of each is compared, and `kRuns` is set to 5 with a comment saying the same. The loop in `main` does something else: it counts to a literal 3 and folds each result into `ours` and `peer` with `std::min`. The code therefore contradicts its own description in two ways, the number of runs and the statistic taken from them.

The statistic matters more than the count. The description itself gives the reason for a median: commit times vary with the disk. A minimum answers how fast a side can be when everything goes well, and one unusually quick commit is enough to decide it. Both rates and the final ratio are computed from those two minimums, so a single odd run on one side moves the headline figure.

Some made-up times show the effect. Suppose ours takes 0.30, 0.10 and 0.12 seconds and the peer takes 0.08, 0.09 and 0.08. The present lines keep 0.10 and 0.08, which gives 120,000 and 150,000 rows per second and a ratio of 0.800. With medians over the same three pairs, the values are 0.12 and 0.08, the rates are 100,000 and 150,000, and the ratio is 0.667. Two of the three runs of ours were slower than the figure reported today.

There are two ways to make description and code agree. I could rewrite the description to say best of three, which is the smaller change, but it would discard the argument about the disk, and that argument is sound. I prefer to make the code do what it claims, with `kRuns` finally serving as the default count.

Keeping only a running minimum is also why the program cannot say how noisy a measurement was, because every other time is dropped at once. A median needs all the times anyway, so I collect them in one vector per side. Once they are there, the fastest and slowest run cost nothing extra, and they tell the reader whether a difference between two ratios means anything. I print them for each side along with the slowest time divided by the fastest.

The right number of runs depends on the machine. On a quiet disk one run is enough for a quick look, while on a busy one five may still be too few. That is a choice for the person at the keyboard, so `--runs N` belongs on the command line rather than in a constant that needs a rebuild. I cap it at 99, because each turn builds a fresh database for both sides and a mistyped large number would otherwise keep the disk busy for a long time.

`--each` is separate because the individual times are useful only when the spread looks wrong. Listing them in the order they were made shows something the summary hides, such as a slow first run or a steady drift. For that reason `Summarize` takes its vector by value and sorts its own copy, so the caller's times stay in run order and the two times of one turn stay on one line.

An even count needs a decision, since there is no single middle run. I take the mean of the middle two, so 1, 2, 4 and 9 give 3. The alternative is to refuse even counts, which would surprise anyone typing `--runs 10`. With one run, the median, the fastest and the slowest are the same value and the quotient is 1.00. The vectors cannot be empty, because the lowest accepted count is 1.

For parsing the number I use `std::strtol` and check both that the whole text was consumed and that the value lies in the range. Text without digits, including an empty argument, yields 0, and a number too large for a long yields the largest long, so the range check refuses both. An input such as `5.5` stops at the point and fails the first check. Qt has a command line parser of its own, but two options do not justify bringing in another class next to `QCoreApplication`.

Today `main` passes its arguments to `QCoreApplication` and never looks at them again, so `--runs 20` would be accepted in silence and three turns would still be made. Once there are options, silently ignoring a misspelt one is worse than stopping, because the user would trust a figure measured with the wrong count. An unknown argument, a missing number or a number out of range therefore prints what is wrong and the usage line to standard error. I parse after `QCoreApplication` is constructed, so that Qt can first take out any arguments meant for itself.

The exit status for a bad command line is 2. Status 1 already means that the stored row count differs from 12,000, and a script should be able to tell a wrong invocation from lost rows. The options are read before any other work in `main`, so a refused command line does not leave a temporary directory behind.

In the output I keep the wording of the records, ours, peer and ratio lines and leave the ratio last, since a script may well read them. The seconds in brackets on the ours and peer lines become the medians that the rates are computed from. A new line after the records line states how many runs were made and that medians are compared, and a spread line follows each side.

The sides still take turns. If all runs of ours came first and the peer's afterwards, a disk that becomes busy halfway would burden one side only. Alternating exposes both to roughly the same conditions, and it is also what makes the paired lines of `--each` worth reading. The default invocation takes longer than before, with five turns instead of three, which is the price of the documented behaviour.

What deserves pinning down can be checked from outside the program. A plain call should report 5 runs, `--runs 4 --each` should print four numbered run lines, and `--runs 1` should show equal fastest and slowest times. The calls `--runs 0`, `--runs 100`, `--runs abc`, a trailing `--runs` and an unknown word should each end with status 2 and no measurements. The timings themselves should not be asserted, since they depend on the disk; that each printed median lies between that side's fastest and slowest times is a safe check.

@@ -1,9 +1,14 @@
 // Station ingest: a generated observation file of 12,000 records (500 stations x 24 hours)
 // recorded by ProcessStationData, against the same rows bulk-inserted into a table of the same
 // layout by plain SQLite calls in one transaction (the peer). Each side runs five times, in
-// turns, on a fresh database; the median run of each is compared (commit times vary with the
-// disk). Prints rows per second of both and ends
-// with "ratio: ours / peer".
+// turns, on a fresh database, unless --runs gives another count; the median time of each is
+// compared (commit times vary with the disk). Prints rows per second of both, the fastest and
+// slowest run of each, and ends with "ratio: ours / peer".
+//
+// Options:
+//   --runs N  run each side N times, 1 to 99 (5 when not given)
+//   --each    also print the times of every run, in the order they were made
+// Any other argument ends the program with a usage message and exit status 2.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +40,50 @@
 constexpr int kStations = 500;
 constexpr int kHours = 24;
 constexpr int kRecords = kStations * kHours;
-constexpr int kRuns = 5;  // the median run of each side is compared
+constexpr int kRuns = 5;      // runs of each side unless --runs says otherwise
+constexpr int kMaxRuns = 99;  // the most that --runs accepts
+
+// What the command line asks for.
+struct BenchOptions {
+    int Runs = kRuns;
+    bool Each = false;  // print the times of every run as well
+};
+
+// False, with `out` unchanged, when the text is not a whole number from 1 to kMaxRuns.
+bool ParseRunCount(const char* text, int& out) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for a long gives the largest long, so
+    // the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments after the program name. On the first one that cannot be used, says why on
+// standard error and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.Each = true;
+        } else if (arg == "--runs") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--runs needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!ParseRunCount(argv[i], options.Runs)) {
+                std::fprintf(stderr, "not a usable number of runs: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Stores v little-endian in four bytes starting at `at`; for example 0x01020304 becomes 04 03 02
 // 01. There is no bounds check, so at + 4 must not exceed the vector's size.
@@ -88,6 +137,27 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs of one side come to, in seconds.
+struct TimingSummary {
+    double Median, Fastest, Slowest;
+};
+
+// Sorts its own copy, so the caller's times keep the order of the runs. With an even number of
+// runs the median is the mean of the middle two: 1, 2, 4 and 9 give 3. `times` must not be empty.
+TimingSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// The quotient shows how steady the disk was: 1.00 means that all runs took the same time.
+void PrintSpread(const char* side, const TimingSummary& t) {
+    std::printf("%s spread: fastest %.3f s, slowest %.3f s (slowest / fastest: %.2f)\n", side,
+                t.Fastest, t.Slowest, t.Slowest / t.Fastest);
 }
 
 // Ours: the table exists (created beforehand, as in normal running); the timed part is the
@@ -166,6 +236,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--each]  (N from 1 to %d, %d when not given)\n",
+                     argv[0], kMaxRuns, kRuns);
+        return 2;
+    }
     // Only messages at level 0 or below reach stderr.
     SetLogSink([](const std::string& text, int level) {
         if (level <= 0) std::fprintf(stderr, "log: %s\n", text.c_str());
@@ -190,13 +266,15 @@
     WriteFile(root + "/temp/OB1200.INF", info, sizeof info);
     WriteFile(root + "/temp/OB1200.BIN", d.Bytes.data(), d.Bytes.size());
 
-    double ours = 1e9, peer = 1e9;
-    // Ours and the peer take turns, three runs each, and each side keeps its lowest time. The 1e9
-    // start value makes sure the first run replaces it.
-    for (int run = 0; run < 3; ++run) {
-        ours = std::min(ours, RunOurs(root));
-        peer = std::min(peer, RunPeer(root, d));
-    }
+    // Ours and the peer take turns, so a disk that becomes busy part-way burdens both sides. The
+    // times stay in the order of the runs, as --each prints them.
+    std::vector<double> oursTimes, peerTimes;
+    for (int run = 0; run < options.Runs; ++run) {
+        oursTimes.push_back(RunOurs(root));
+        peerTimes.push_back(RunPeer(root, d));
+    }
+    const TimingSummary ours = Summarize(oursTimes);
+    const TimingSummary peer = Summarize(peerTimes);
     // Check that ours really recorded every row.
     TSqlDatabase check;
     check.Connect(root + "/ours/");
@@ -210,16 +288,25 @@
     fs::remove_all(root);
 
     // For example, 12,000 rows in 0.5 s give 24,000 rows/s.
-    const double oursRate = kRecords / ours;
-    const double peerRate = kRecords / peer;
+    const double oursRate = kRecords / ours.Median;
+    const double peerRate = kRecords / peer.Median;
     std::printf("records: %d (%d stations x %d hours), rows stored by ours: %s\n", kRecords,
                 kStations, kHours, rows.c_str());
+    std::printf("runs: %d of each side, in turns; the median time of each is compared\n",
+                options.Runs);
+    if (options.Each) {
+        for (size_t i = 0; i < oursTimes.size(); ++i) {
+            std::printf("run %zu: ours %.3f s, peer %.3f s\n", i + 1, oursTimes[i], peerTimes[i]);
+        }
+    }
     std::printf(
         "ours (ProcessStationData, one transaction, WAL, synchronous=FULL): %.0f rows/s "
         "(%.3f s)\n",
-        oursRate, ours);
+        oursRate, ours.Median);
+    PrintSpread("ours", ours);
     std::printf("peer (plain SQLite bulk insert, one transaction): %.0f rows/s (%.3f s)\n",
-                peerRate, peer);
+                peerRate, peer.Median);
+    PrintSpread("peer", peer);
     // A ratio above 1 means ours stored the rows faster than the peer.
     std::printf("ratio: %.3f\n", oursRate / peerRate);
     // The exit status is 1 when the stored row count differs from 12,000, even if the timings were
